A bin's block can leak when memory runs out. If createBin has filled the block but cannot record it, the exception escapes and the block stays allocated with nobody knowing its address. If takeBin has forgotten the bin but cannot copy its bytes, the block is lost the same way. Give every live bin's block a clear owner, so that both failures free it. createBin should return nullptr when the bin cannot be recorded, as it already does when the block cannot be allocated. takeBin should still consume the bin and let the exception through. Successful calls must behave as they do today.

The present code treats a bin's block as a raw pointer, and the map entry for it holds only the two caller words in Extras. Whether the block gets freed therefore depends on control flow reaching the right std::free call. deleteBin and takeBin each have their own std::free at the end, and createBin has none, because it assumes that nothing can fail once malloc has succeeded.

That assumption is wrong in createBin. After the block is filled, liveBins().emplace has to allocate a map node and may have to grow the bucket array, and both can throw std::bad_alloc. When that happens, the function is left by an exception and block goes out of scope as a plain char*. The memory is still allocated, its address is not in the map, and the caller never receives it, so deleteBin could not free it even if someone knew the address.

takeBin has the mirror image of the same problem. It erases the entry under the lock, which is right, and then copies the payload with taken.bytes.assign. That copy allocates for anything beyond the string's small internal buffer. If it throws, the std::free further down is skipped, and the entry that knew the address is already gone.

A concrete case makes the first failure clear. Take createBin with data "hello", size 5, wordA 7 and wordB 9. The malloc call asks for 14 bytes. If emplace then throws, today those 14 bytes leak and std::bad_alloc travels up to the caller. With the block owned, the same call frees the 14 bytes and returns nullptr. When nothing fails, both versions return the address of a block with header 1, length 5, the five bytes and a NUL.

The second failure shows best with a larger payload, say 1000 bytes. The block is then 1009 bytes, and takeBin has to allocate for the string. If that allocation fails, today the bin has vanished from the map and the 1009 bytes remain allocated for the life of the process. Afterwards the exception still reaches the caller, but unwinding frees the block on its way out.

The smallest repair would be a catch block in each function that calls std::free and rethrows. I do not want that, because it adds two more places that must remember to free, which is exactly the habit that causes the problem. Making the map entry own the block removes the question. I replace Extras with a Bin that holds a std::unique_ptr with a std::free deleter next to wordA and wordB, so the block lives exactly as long as the Bin does.

Another option is to create the map entry first and allocate the block afterwards. That does not work well here, because the key is the block's own address. A placeholder key would need a second insertion later, and that insertion could fail too. Ownership from the moment malloc returns is simpler, and it covers anything that might throw between the allocation and the registration.

With owning entries, deleteBin and takeBin need the same first step, which is to find the entry under binsLock, move the Bin out and erase the entry. I put that into one helper, releaseBin, which returns an optional Bin. deleteBin then only reports whether something was released, and the temporary optional frees the block when it is destroyed. takeBin keeps its released Bin in a local while it copies the bytes, so the block is freed on the normal return and on an exception alike.

The order of these steps matters for threads. The entry must leave the map before the block is freed, because malloc may hand the same address to another thread at once, and that thread's emplace must not meet a stale key. Moving the Bin out and erasing inside releaseBin, with the free happening after the lock is gone, keeps the present order. It also keeps std::free outside the critical section for both functions, and a concurrent second take or delete of the same address still finds nothing.

In createBin I have to be careful about where the Bin lives when emplace fails. If the node allocation fails, the local Bin still holds the block and frees it as the try block unwinds. If the node has been built and growing the table fails, the Bin has moved into that node, and destroying the node frees the block. In both cases there is exactly one owner, so there is neither a leak nor a double free. The raw block pointer stays valid for the final return because moving a unique_ptr does not move the memory.

Returning nullptr for a failed registration is the one result that a caller can notice. createBin already returns nullptr when malloc fails, so running out of memory one step later should look the same. The exports layer returns createBin's result directly, and it probably has no handler for an exception at that boundary. I catch only std::bad_alloc, since that is the failure with an obvious meaning, and anything else still propagates with the block freed by unwinding.

I leave takeBin throwing rather than returning nullopt. Nullopt means a null or unknown address, and using it for a real bin that could not be copied would misreport what happened. I also do not put the bin back into the map after a failed copy. The callers in exports.cpp regard the bin as consumed whatever happens next, and reinserting could itself need memory.

The map is still created with new and deliberately never destroyed, so owning entries do not start freeing bins at process exit. That is worth keeping, because a program may still hold a bin while static objects are being torn down. The comments that describe the map as a record of words need to say that it owns the blocks now, since that is the rule the next person has to respect.

A test should pin the ordinary round trip first: create with "hello", 7 and 9, take it, and expect those three values back, then expect a second take and a delete of that address to be refused. The failure paths need an operator new that can be told to fail, together with some way to count live malloc blocks. With that, a failed registration should give nullptr and leave the count unchanged. A failed copy in takeBin should throw, leave isBin false for the address and bring the count down by one.

@@ -1,6 +1,7 @@
 /*
- * Allocates length-prefixed byte blocks with malloc and records each live one, with its two caller
- * words, in a process-wide map keyed by address. Every bin is laid out as [int32 header 1][int32
+ * Allocates length-prefixed byte blocks with malloc and keeps each live one, with its two caller
+ * words, in a process-wide map keyed by address. The map entry owns the block until deleteBin or
+ * takeBin moves it out. Every bin is laid out as [int32 header 1][int32
  * length][bytes][0]. The map lets deleteBin, isBin and takeBin refuse addresses they did not hand
  * out, and a mutex guards it because bins are made on more than one thread. viewByteString reads a
  * program block of the same layout in place, without the map, and OwnedBlock builds such a block
@@ -10,8 +11,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace corvalis::exui {
 namespace {
@@ -20,15 +24,24 @@
 // + length + 1 far from overflowing.
 constexpr std::int32_t kMaxBytes = 64 * 1024 * 1024;
 
-struct Extras {
+// Blocks come from malloc, so their owner has to give them back with free.
+struct FreeBlock {
+  void operator()(char* block) const { std::free(block); }
+};
+using BlockPtr = std::unique_ptr<char, FreeBlock>;
+
+// One bin: the block, freed together with this object, and the two words of its caller.
+struct Bin {
+  BlockPtr block;
   std::int32_t wordA;
   std::int32_t wordB;
 };
 
-// Live bins by address. Bins may be made on any thread (the add-file thread builds rows).
+// Live bins by address, each entry owning its block. Bins may be made on any thread (the add-file
+// thread builds rows).
 std::mutex binsLock;
-std::unordered_map<const void*, Extras>& liveBins() {
-  static auto* bins = new std::unordered_map<const void*, Extras>();  // outlives every caller
+std::unordered_map<const void*, Bin>& liveBins() {
+  static auto* bins = new std::unordered_map<const void*, Bin>();  // outlives every caller
   return *bins;
 }
 
@@ -37,6 +50,17 @@
   // memcpy reads the length without assuming the address is aligned for an int32.
   std::memcpy(&length, static_cast<const char*>(bin) + 4, sizeof length);
   return length;
+}
+
+// Moves a live bin out of the map, or gives nothing for an unknown address. The entry is gone
+// before the caller can free the block, so a reused address never meets a stale entry.
+std::optional<Bin> releaseBin(const void* address) {
+  std::lock_guard guard(binsLock);
+  const auto found = liveBins().find(address);
+  if (found == liveBins().end()) return std::nullopt;
+  std::optional<Bin> released(std::move(found->second));
+  liveBins().erase(found);
+  return released;
 }
 
 }  // namespace
@@ -56,7 +80,8 @@
   // Only the strlen path can get here with too many bytes, for example a 70 MiB string.
   if (length > static_cast<std::size_t>(kMaxBytes)) return nullptr;
   // Eight header bytes, the payload and a terminator: size 5 allocates 14 bytes.
-  auto* block = static_cast<char*>(std::malloc(8 + length + 1));
+  BlockPtr owned(static_cast<char*>(std::malloc(8 + length + 1)));
+  char* const block = owned.get();
   if (block == nullptr) return nullptr;
   const std::int32_t header = 1;
   const auto length32 = static_cast<std::int32_t>(length);
@@ -64,20 +89,22 @@
   std::memcpy(block + 4, &length32, 4);
   if (length > 0) std::memcpy(block + 8, data, length);
   block[8 + length] = '\0';
-  std::lock_guard guard(binsLock);
-  liveBins().emplace(block, Extras{wordA, wordB});
+  try {
+    Bin bin{std::move(owned), wordA, wordB};
+    std::lock_guard guard(binsLock);
+    liveBins().emplace(block, std::move(bin));
+  } catch (const std::bad_alloc&) {
+    // No memory to record the bin. Its owner has freed the block, so this ends like a failed malloc.
+    return nullptr;
+  }
   return block;
 }
 
 bool deleteBin(const void* bin) {
   if (bin == nullptr) return false;
-  {
-    std::lock_guard guard(binsLock);
-    // An address that is unknown or already deleted returns false without calling free.
-    if (liveBins().erase(bin) == 0) return false;
-  }
-  std::free(const_cast<void*>(bin));
-  return true;
+  // A released bin is freed at the end of this statement, outside the lock. An address that is
+  // unknown or already deleted releases nothing and returns false.
+  return releaseBin(bin).has_value();
 }
 
 bool isBin(const void* bin) {
@@ -87,21 +114,14 @@
 
 std::optional<TakenBin> takeBin(const void* bin) {
   if (bin == nullptr) return std::nullopt;
-  Extras extras;
-  {
-    std::lock_guard guard(binsLock);
-    const auto found = liveBins().find(bin);
-    if (found == liveBins().end()) return std::nullopt;
-    extras = found->second;
-    // The entry is removed under the lock before the block is read and freed. A concurrent take or
-    // delete of the same address therefore finds nothing.
-    liveBins().erase(found);
-  }
+  // The entry is removed before the block is read. A concurrent take or delete of the same address
+  // therefore finds nothing. The block is freed on leaving, also when the copy below throws.
+  const std::optional<Bin> released = releaseBin(bin);
+  if (!released) return std::nullopt;
   TakenBin taken;
   taken.bytes.assign(static_cast<const char*>(bin) + 8, static_cast<std::size_t>(lengthOf(bin)));
-  taken.wordA = extras.wordA;
-  taken.wordB = extras.wordB;
-  std::free(const_cast<void*>(bin));
+  taken.wordA = released->wordA;
+  taken.wordB = released->wordB;
   return taken;
 }
 
